The tests that use the serialization descriptors on live records pick fields by their position in the table and look at only a few values. A field added in the middle breaks the positions, and a copied rule that loses its `scope` still passes. Please have these tests find fields by name, as outside modules do. They should also check that a walk through the metadata reaches each value of a rule and an address, and that create, assign and a copied variant preserve every described value. No existing check may be lost, and only the tests change.

The descriptors exist so that outside modules can walk a record by field name, type and offset. The live-record tests do not use them that way. In `OffsetsAndAccessorsReachARecordsFields` the code takes `fields[7]` for `detect_danger` and `fields[5]` for `task_list`, and its own comment warns that inserting a field means changing both numbers. The two accessor tests and the slot test also pick their field by index, with `fields[0]` and `fields[5]`.

The second weakness is how little of a record these tests look at. The offsets test reads one integer and one string from a rule. After `ops.assign(copy, &target)` the target is compared with the source on `verdict_mask`, and for `task_list` only the length is checked, not the text. The variant test compares only `description` between the held rule and the original. A value lost anywhere else in these copies goes unnoticed.

Take a rule whose `scope` is dropped by a faulty copy. In the variant test, `held->description == rule.description` is still true and the two data pointers still differ, so the test passes. With every value compared by path, the same fault gives a difference list holding the single entry `scope`, and the failure message names the field.

The index problem can be shown the same way. If a new field is put at the front of the table, `fields[5]` becomes the field that used to precede `task_list`. `FieldAccessor` answers null for a field that is neither a vector nor an array, so the test would probably crash on a null accessor instead of saying what is wrong. Looking up `"task_list"` still finds the right entry, because the name moves with the field.

So I add a small reader of the metadata to the test file. `FieldNamed` finds one entry by name. `CollectLeaves` goes through a field table up to the end marker, enters nested records through `FieldNestedType`, enters vectors and arrays through `FieldAccessor`, and records each value with a path such as `object.mask` or `task_list[1]`. It uses only what the descriptors offer, so it also exercises offsets, nested links and accessors together.

The obvious alternative is to write out a comparison of each member by hand for each record type. That is longer, has to be extended with every new member, and forgets a new member silently. It also says nothing about the metadata. Comparing raw bytes of whole records is no option either, because strings hold pointers and the records may contain padding.

For comparison I turn a live record into a `Snapshot`, a map from path to content bytes. A string contributes its characters, not its address, so two equal strings in different blocks compare equal. The map keeps no pointer into the record, which lets a test compare a copy with a source that has already been destroyed. `DifferingPaths` then lists paths whose content differs or that exist on one side only, so a vector of another length shows up as well.

A comparison of default records would prove little, since a dropped value would often equal the default. `FillRecord` therefore gives every vector field two elements and writes a non-zero pattern into each plain value. Each string gets a text too long for the inline buffer, ending in its own letter. A bool needs separate treatment: only 0 and 1 are valid there, and `recurse` is true in a default mask, so I write false.

A walker that skips fields would make every comparison pass. I guard against that by changing real members and asking which path changed. Setting `rule.object.recurse = true` on a filled rule must report exactly `object.recurse`, and `rule.task_list.push_back(...)` must report `task_list[2]`. For an address, `address.ipv6.qw[1] = 0xabcdef` must report `ipv6.qw[1]`, which goes through a nested record and then an array accessor.

The number of values is pinned too. A filled rule has nine fields, of which `object` yields two values and `task_list` two strings, which gives 11. An address yields 4: the version, the IPv4 word and two IPv6 words. These counts catch a member that the walk misses even where I do not change it through C++.

The copy test runs over every row of `kTypes`. It creates a source and a target without a source record, fills the first, and checks that every path differs between them, so that the later equality means something. Then it creates a copy, assigns to the target, destroys and frees the source, and only then compares both results. A copy that shared its characters with the source would read freed memory at that point. Each record goes back with `destroy` and then `Free`, so the fixture's leak count keeps its meaning.

One detail concerns the vector inside a created record. It has no allocator of its own, so its block comes from the runtime heap, while the filled strings use the counting allocator. `destroy` should release both, and the counting allocator still sees every string block.

When `FieldNamed` does not find a name, it records a failure with the type and field name and returns the end marker, for which `FieldAccessor` gives null. A caller that dereferences the accessor would still stop there, but the message before it says which name is missing. I prefer that to returning a pointer that every call site would have to check.

The existing checks all stay, with the same expected values. The rule test gains a check that the assigned task's text is `ods`, beside the length check. The variant test still sets `description` after the fill, so its pointer and text checks hold, and it now compares both variants with the original rule. The opening comment has to mention the copy test as another user of `kTypes`, and `<map>` is needed for the snapshots.

@@ -3,13 +3,16 @@
  * uses what they point to on live objects. A descriptor leads two ways: through its field list to
  * offsets, nested types and accessors for arrays and vectors, and through `ops` to the operations
  * that create, copy, assign and destroy a whole record. The table in `kTypes` is shared by the
- * field-by-field check, the nested type lookup and the zeroing test. Tests that allocate use a
+ * field-by-field check, the nested type lookup, the zeroing test and the copy test. Live records
+ * are read as an outside module reads them: single fields are looked up by name, and a walk along
+ * the field tables lists every value that a record holds. Tests that allocate use a
  * counting allocator, so leaked blocks, leftover references and failed allocations show up as
  * plain numbers.
  */
 #include "antimalware/ravel/excludemanager/src/exclusion_rule_descriptors.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -96,6 +99,117 @@
         }
     }
     return nullptr;
+}
+
+using Paths = std::vector<std::string>;
+// The content of each value of a record as raw bytes, under the value's path.
+using Snapshot = std::map<std::string, std::string>;
+
+// One value inside a live record. The path names the fields that lead to it, as in "object.mask"
+// or "task_list[1]".
+struct Leaf {
+    std::string path;
+    std::uint32_t typeCode;
+    void* value;
+    std::uint32_t size;
+};
+
+// A missing name fails the test and gives the end marker, which has no accessor.
+const vyn::SerialFieldDescriptor& FieldNamed(const vyn::SerialTypeDescriptor& type, const char* name) {
+    const vyn::SerialFieldDescriptor* f = type.fields;
+    while (f->flags != serial::kFieldTableEnd && std::strcmp(f->name, name) != 0) {
+        ++f;
+    }
+    if (f->flags == serial::kFieldTableEnd) {
+        ADD_FAILURE() << type.name << " has no field " << name;
+    }
+    return *f;
+}
+
+// Finds the values of a record through its metadata alone, in declaration order.
+void CollectLeaves(const vyn::SerialTypeDescriptor& type, void* record, const std::string& prefix,
+                   std::vector<Leaf>* leaves) {
+    for (const vyn::SerialFieldDescriptor* f = type.fields; f->flags != serial::kFieldTableEnd; ++f) {
+        void* place = static_cast<unsigned char*>(record) + f->offset;
+        const std::string path = prefix + f->name;
+        if (const vyn::SerialNestedType* nested = vyn::FieldNestedType(*f)) {
+            CollectLeaves(**nested->descriptor, place, path + ".", leaves);
+        } else if (const vyn::SerialAccessor* accessor = vyn::FieldAccessor(*f)) {
+            std::uint32_t count = 0;
+            std::uint32_t size = 0;
+            ASSERT_EQ(accessor->GetCount(place, &count), vyn::sOk);
+            ASSERT_EQ(accessor->GetElementSize(&size), vyn::sOk);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                void* element = nullptr;
+                ASSERT_EQ(accessor->GetElement(place, i, &element), vyn::sOk);
+                leaves->push_back({path + "[" + std::to_string(i) + "]", f->typeCode, element, size});
+            }
+        } else {
+            leaves->push_back({path, f->typeCode, place, f->size});
+        }
+    }
+}
+
+// Gives the record's vectors two elements each, then every value a content that a default record
+// does not have. Strings are too long for the inline buffer and take their block from allocator.
+void FillRecord(const vyn::SerialTypeDescriptor& type, void* record, vyn::IAllocator* allocator) {
+    for (const vyn::SerialFieldDescriptor* f = type.fields; f->flags != serial::kFieldTableEnd; ++f) {
+        if (f->flags == serial::kFieldVector) {
+            void* container = static_cast<unsigned char*>(record) + f->offset;
+            ASSERT_EQ(vyn::FieldAccessor(*f)->SetCount(container, 2), vyn::sOk);
+        }
+    }
+    std::vector<Leaf> leaves;
+    CollectLeaves(type, record, "", &leaves);
+    unsigned char seed = 0;
+    for (const Leaf& leaf : leaves) {
+        ++seed;
+        if (leaf.typeCode == serial::kTypeWideString) {
+            vyn::wstring_t text(u"a text long enough for a block, ", allocator);
+            const vyn::wchar mark = static_cast<vyn::wchar>(u'a' + seed);
+            text.append(&mark, 1);
+            *static_cast<vyn::wstring_t*>(leaf.value) = text;
+        } else if (leaf.typeCode == serial::kTypeBool) {
+            // Only 0 and 1 are valid here, and `recurse` is true by default.
+            *static_cast<bool*>(leaf.value) = false;
+        } else {
+            std::memset(leaf.value, seed, leaf.size);
+        }
+    }
+}
+
+// Strings count by their characters, not by their address. The snapshot outlives the record.
+Snapshot SnapshotOf(const vyn::SerialTypeDescriptor& type, void* record) {
+    std::vector<Leaf> leaves;
+    CollectLeaves(type, record, "", &leaves);
+    Snapshot snapshot;
+    for (const Leaf& leaf : leaves) {
+        if (leaf.typeCode == serial::kTypeWideString) {
+            const auto& text = *static_cast<const vyn::wstring_t*>(leaf.value);
+            snapshot[leaf.path].assign(reinterpret_cast<const char*>(text.data()),
+                                       text.size() * sizeof(vyn::wchar));
+        } else {
+            snapshot[leaf.path].assign(static_cast<const char*>(leaf.value), leaf.size);
+        }
+    }
+    return snapshot;
+}
+
+// The paths whose content differs, and those that only one of the two has.
+Paths DifferingPaths(const Snapshot& a, const Snapshot& b) {
+    Paths paths;
+    for (const auto& [path, content] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != content) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
 }
 
 TEST(SerialDescriptors, TablesDescribeTheRecordsFieldByField) {
@@ -169,18 +283,18 @@
     rule.detect_danger = 0x5151;
     rule.task_list.push_back(vyn::wstring_t(u"ods"));
     auto* base = reinterpret_cast<unsigned char*>(&rule);
-    const vyn::SerialFieldDescriptor* fields = exclude::kDetectItemDescriptor.fields;
+    const vyn::SerialTypeDescriptor& type = exclude::kDetectItemDescriptor;
+    const vyn::SerialFieldDescriptor& dangerField = FieldNamed(type, "detect_danger");
+    const vyn::SerialFieldDescriptor& tasksField = FieldNamed(type, "task_list");
 
     std::uint32_t danger = 0;
-    // Entry 7 is `detect_danger`, at offset 196. Indexes follow declaration order, so inserting a
-    // field before it means changing the 7 here and the 5 used below for `task_list`.
-    std::memcpy(&danger, base + fields[7].offset, sizeof(danger));
+    std::memcpy(&danger, base + dangerField.offset, sizeof(danger));
     EXPECT_EQ(danger, 0x5151u);
 
     // The accessor knows nothing of the enclosing record: it takes the address of the container
     // itself, which is the record's base plus the field's offset of 160.
-    const vyn::SerialAccessor* tasks = vyn::FieldAccessor(fields[5]);
-    void* container = base + fields[5].offset;
+    const vyn::SerialAccessor* tasks = vyn::FieldAccessor(tasksField);
+    void* container = base + tasksField.offset;
     std::uint32_t count = 0;
     ASSERT_EQ(tasks->GetCount(container, &count), vyn::sOk);
     EXPECT_EQ(count, 1u);
@@ -189,11 +303,44 @@
     EXPECT_TRUE(*static_cast<vyn::wstring_t*>(element) == u"ods");
 }
 
+// A change made through a C++ member shows up under that member's path and nowhere else.
+TEST(SerialDescriptors, WalkReportsExactlyTheMemberThatChanged) {
+    detect_item_t rule;
+    FillRecord(exclude::kDetectItemDescriptor, &rule, nullptr);
+    Snapshot last = SnapshotOf(exclude::kDetectItemDescriptor, &rule);
+    // Nine fields, of which `object` gives two values and `task_list` two strings.
+    EXPECT_EQ(last.size(), 11u);
+    const auto changed = [&rule, &last] {
+        const Snapshot now = SnapshotOf(exclude::kDetectItemDescriptor, &rule);
+        const Paths paths = DifferingPaths(last, now);
+        last = now;
+        return paths;
+    };
+    rule.triggers = 0x41;
+    EXPECT_EQ(changed(), Paths{"triggers"});
+    rule.object.mask = vyn::wstring_t(u"*.tmp");
+    EXPECT_EQ(changed(), Paths{"object.mask"});
+    rule.object.recurse = true;
+    EXPECT_EQ(changed(), Paths{"object.recurse"});
+    rule.task_list.push_back(vyn::wstring_t(u"ods"));
+    EXPECT_EQ(changed(), Paths{"task_list[2]"});
+    rule.description = vyn::wstring_t(u"short");
+    EXPECT_EQ(changed(), Paths{"description"});
+
+    ip_t address{};
+    FillRecord(exclude::kIpDescriptor, &address, nullptr);
+    const Snapshot before = SnapshotOf(exclude::kIpDescriptor, &address);
+    // The version, the IPv4 word and the two IPv6 words.
+    EXPECT_EQ(before.size(), 4u);
+    address.ipv6.qw[1] = 0xabcdef;
+    EXPECT_EQ(DifferingPaths(before, SnapshotOf(exclude::kIpDescriptor, &address)), Paths{"ipv6.qw[1]"});
+}
+
 // --- accessors -----------------------------------------------------------------
 
 TEST(SerialAccessors, FixedArrayOfTwoWords) {
     exclude::ipv6_t address{{1, 2}};
-    const vyn::SerialAccessor& a = *vyn::FieldAccessor(exclude::kIpv6Descriptor.fields[0]);
+    const vyn::SerialAccessor& a = *vyn::FieldAccessor(FieldNamed(exclude::kIpv6Descriptor, "qw"));
     std::uint32_t value = 0;
     void* element = nullptr;
     // Starts out non-null so that the later check for null proves the failing GetElementType call
@@ -228,7 +375,8 @@
         vyn::vector_t<vyn::wstring_t> strings(&allocator, 0);
         strings.push_back(vyn::wstring_t(u"first string, long enough for a block", &allocator));
         strings.push_back(vyn::wstring_t(u"second string, long enough for a block", &allocator));
-        const vyn::SerialAccessor& a = *vyn::FieldAccessor(exclude::kDetectItemDescriptor.fields[5]);
+        const vyn::SerialAccessor& a =
+            *vyn::FieldAccessor(FieldNamed(exclude::kDetectItemDescriptor, "task_list"));
 
         std::uint32_t value = 0;
         // Shrinking drops the second string, and growing to 3 afterwards keeps the first and adds
@@ -369,11 +517,41 @@
     ops.assign(copy, &target);
     EXPECT_TRUE(target.verdict_mask == source.verdict_mask);
     ASSERT_EQ(target.task_list.size(), 1u);
+    EXPECT_TRUE(target.task_list[0] == u"ods");
 
     ops.destroy(copy);
     allocator.Free(copy);
     source = detect_item_t();
     target = detect_item_t();
+}
+
+// Each record type keeps all its values through a copying create and through assign, and the
+// results own them: they read the same once the source is gone.
+TEST_F(TypeOpsTest, CopiesAndAssignmentsKeepEveryValue) {
+    for (const TypeRow& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        const vyn::SerialTypeDescriptor& d = *type.descriptor;
+        void* source = d.ops->create(nullptr, &allocator);
+        void* target = d.ops->create(nullptr, &allocator);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        FillRecord(d, source, &allocator);
+        const Snapshot want = SnapshotOf(d, source);
+        // No value of the target matches yet, so the equality below comes from the assignment.
+        EXPECT_EQ(DifferingPaths(want, SnapshotOf(d, target)).size(), want.size());
+
+        void* copy = d.ops->create(source, &allocator);
+        ASSERT_NE(copy, nullptr);
+        d.ops->assign(source, target);
+        d.ops->destroy(source);
+        allocator.Free(source);
+        for (void* record : {copy, target}) {
+            EXPECT_EQ(DifferingPaths(want, SnapshotOf(d, record)), Paths{})
+                << (record == copy ? "after create" : "after assign");
+            d.ops->destroy(record);
+            allocator.Free(record);
+        }
+    }
 }
 
 // A copy that throws gives its block back before the exception goes on.
@@ -420,7 +598,8 @@
     EXPECT_EQ(doubles::CallSlot<std::uint32_t>(ops, 4), 0u);
     allocator.Free(copy);
 
-    auto* a = const_cast<vyn::SerialAccessor*>(vyn::FieldAccessor(exclude::kIpv6Descriptor.fields[0]));
+    auto* a = const_cast<vyn::SerialAccessor*>(
+        vyn::FieldAccessor(FieldNamed(exclude::kIpv6Descriptor, "qw")));
     exclude::ipv6_t address{{5, 6}};
     std::uint32_t value = 0;
     // A count of 3 is refused by the two-word array with a code of its own, which identifies slot
@@ -445,6 +624,7 @@
 TEST_F(TypeOpsTest, VariantsHoldRulesAsTypedObjects) {
     {
         detect_item_t rule;
+        FillRecord(exclude::kDetectItemDescriptor, &rule, &allocator);
         rule.description = vyn::wstring_t(u"a description long enough for a block", &allocator);
         vyn::variant a;
         a.set_typed_object(&rule, &exclude::SerialDescriptorOf<detect_item_t>(), &allocator);
@@ -455,6 +635,11 @@
         // Copying the variant copied the record too, so each variant holds a separate rule and
         // releases its own.
         EXPECT_NE(held, a.typed_object()->data());
+        const Snapshot want = SnapshotOf(exclude::kDetectItemDescriptor, &rule);
+        for (const vyn::variant* v : {&a, &b}) {
+            void* record = v->typed_object()->data();
+            EXPECT_EQ(DifferingPaths(want, SnapshotOf(exclude::kDetectItemDescriptor, record)), Paths{});
+        }
     }
 }
 
